manualPage substitutes @VERSION@ and @NAMES@ with two near-identical loops that repeat each marker's text and rely on hand-counted lengths, so renaming a marker can silently corrupt the page. State the substitution once and each marker once, with the generated page unchanged.

For an ordinary template line, manualPage runs two loops that differ only in the marker and the text put in. Each loop spells its marker twice, once in the initial find and once in the step, and passes replace a literal length, 9 or 7, which a comment has to explain. Nothing ties these numbers to the strings. If @NAMES@ became @PARAMETERS@ and the 7 stayed, replace would cut only "@PARAME" and leave "TERS@" behind the names on the page, without any error.

I move the loop into a helper, withMarkerReplaced, which takes the marker as a string_view and uses marker.size() as the length. It takes the line by value and returns the result, because that lets the two substitutions nest in one expression and leaves the loop variable line alone. The inner call handles @VERSION@ and the outer one @NAMES@, so the order stays as it is now. The else branch then holds a single statement and needs no braces.

Each search still starts at the front of the line, so the inserted text must not contain its own marker, and that warning moves to the helper. Searching on from the end of the inserted text would lift the restriction, but it would also be a change of behaviour, and I want this to be a pure refactoring. One small cost is that parameterNames() now runs for every ordinary line, not just for those with @NAMES@. That is negligible for a page generator.

With version "1.2", the line "tunex @VERSION@, @VERSION@" gives "tunex 1.2, 1.2" under the present loops and under the helper. A line without markers comes out as it went in, followed by a newline. A test should pin down a line with @VERSION@ twice and a line with @NAMES@ in the middle, including the text after the marker, since a wrong length would show there.

@@ -228,6 +228,14 @@
   return out;
 }
 
+// The line with `text` in place of every `marker`. Each search starts again at the front of the
+// line, so the text must not contain the marker, or the loop would not end.
+std::string withMarkerReplaced(std::string line, std::string_view marker, const std::string& text) {
+  for (auto at = line.find(marker); at != std::string::npos; at = line.find(marker))
+    line.replace(at, marker.size(), text);
+  return line;
+}
+
 }  // namespace
 
 std::string helpText(Command command) {
@@ -266,15 +274,10 @@
       out += manSubcommands();
     else if (line == "@EXAMPLES@")
       out += manExamples();
-    else {
-      // Each search starts again at the front of the line, so the text put in must not contain its
-      // own marker, or the loop would not end. The 9 and 7 are the markers' lengths.
-      for (auto at = line.find("@VERSION@"); at != std::string::npos; at = line.find("@VERSION@"))
-        line.replace(at, 9, version);
-      for (auto at = line.find("@NAMES@"); at != std::string::npos; at = line.find("@NAMES@"))
-        line.replace(at, 7, parameterNames());
-      out += line + "\n";
-    }
+    else
+      out += withMarkerReplaced(withMarkerReplaced(line, "@VERSION@", version), "@NAMES@",
+                                parameterNames()) +
+             "\n";
   }
   return out;
 }
